Several errors for a damaged agile encryption descriptor give the wrong reason or leave it out. A number too large to read is called "not a number", an empty base64 value is called "not base64", and an `<encryption>` root in a foreign namespace is reported as absent. Size errors for hashes, salts and encrypted values do not say what was expected, and shortening a quoted value can cut a UTF-8 character in half. These messages should name the actual fault and the sizes involved, and quote whole characters. The same descriptors must still be refused, with the same error kind.

The checks here refuse the right descriptors, but several of them explain the refusal badly. An `Error` in this engine carries a kind and a message meant for a person, so a message that states something false is a fault in its own right. Whoever reads it looks for a problem that the file does not have. The common cause is that one condition joins several different faults, and the single message behind it describes at most one of them.

`number` is the plainest case. Its condition combines empty text, any error from `std::from_chars`, and characters left over after the digits, and it answers all three with "not a number". For `saltSize="5000000000"`, `std::from_chars` returns `std::errc::result_out_of_range`, so the present message ends in `has saltSize "5000000000", not a number`. The value plainly is a number; it just does not fit in a `uint32_t`. The new message ends in `has saltSize "5000000000", more than 4294967295`.

Testing the error code alone is not enough to recognise that case. On overflow, `std::from_chars` still moves its end pointer past all the digits, so "5000000000x" also gives the out-of-range code, but with the pointer stopped at the "x". That text really is not a number. I therefore require both the out-of-range code and an end pointer equal to the end of the text before I call the value too large. Everything else falls through to the existing message, including "128 " and "-1". Empty text does too, because its error code is a different one.

I considered parsing into a 64-bit integer and comparing afterwards. That only moves the boundary: a value with thirty digits overflows there as well and would again be called "not a number". The error code that `std::from_chars` already returns covers any length of digits, so nothing wider is needed.

`binary` has the same shape. It rejects a failed decode and an empty result together, and says in both cases that the value is not base64. `decodeBase64` returns `nullopt` for text that is not base64, so a result that is present but empty means that the text was acceptable and held no data. For `saltValue=""`, assuming that the decoder accepts empty text, which the present check for an empty result suggests, the message changes from `has a saltValue that is not base64` to `has no bytes in its saltValue`. A failed decode keeps its wording.

The root check joins the element's name and its namespace. A document whose root is `<encryption>` without the right namespace is told that it does not start with `<encryption>`, which the reader can disprove by opening the XML. I test the name first and keep the present message for it, then test the namespace separately and report that the element is not in the agile encryption namespace.

It is tempting to quote the namespace that was found. `quoted` shortens values to about 40 bytes, though, and namespace URIs often differ only near their end, so the quoted form could look correct while the real value is wrong. Stating that the namespace is not the expected one is accurate for a missing namespace as well as for a foreign one, so I leave the value out.

The hash size and salt messages are a milder problem. The mismatch is real when they say so, but they give neither number. I keep both sentences as they start today and append the two sizes. A `hashSize` of 32 with a SHA512 digest, whose output is 64 bytes, then ends in `32 bytes instead of 64`. For the salt, the first number is the decoded length and the second is the `saltSize` that the file states, because the message is about the salt's length.

The salt condition also includes the `kMaxSaltLength` limit, so a salt that is too long but agrees with `saltSize` would be told that it does not match. The XML reader accepts at most 64 KiB of text, and base64 text is longer than the bytes it encodes, so that branch probably cannot be reached from a real document today. I still separate it, because the limit is written down here and its message should be true if the reader's limit ever grows. The mismatch stays first, so a salt with both faults is still reported as a mismatch.

`encryptedValue` names the length it found but not what is wrong with it. Take an `encryptedKeyValue` of 16 bytes where `needed` is 32, as for a 256-bit key. The present message stops at `has an encryptedKeyValue of 16 bytes`, and 16 is a perfectly good number of whole blocks. The new message continues with `, fewer than the 32 needed`. With 40 bytes it continues instead with `, not a multiple of the 16-byte AES block`. A value of 8 bytes has both faults, and I report the block fault first, following the order of the present condition.

`quoted` has a different defect. It keeps the first 40 bytes of a long value, while its comment speaks of characters. If byte 40, counting from zero, is a UTF-8 continuation byte, the cut leaves part of a character in front of the dots. With 39 ASCII letters followed by "é" and more text, the present line keeps the 39 letters and the byte 0xC3 on its own. The resulting message is not valid UTF-8, and a strict consumer may reject it or display a replacement mark.

The cut should therefore move back to the start of the character that it would split. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and the shortest quotation is 37 bytes plus the dots. For the example above it keeps exactly 39 bytes. If the bytes three places back are still continuation bytes, the text is not UTF-8 in that place and no boundary exists, so the cut stays at 40. Values of 40 bytes or fewer are kept whole, and the loop that turns control characters into '?' runs over the result as before.

None of this changes which descriptors are accepted. Each condition I separate covers together what the joined one covers now, and the results stay `Corrupt`. Callers that branch on the kind get what they get today, and only the message text differs. A test that compares one of these messages in full would need checking, which is part of why I extend the existing sentences instead of rewriting them.

Tests should pin the kind together with the distinguishing part of the message. Useful inputs are "4294967295", which `number` must still read, then "4294967296" and "4294967296x", which must give different reasons. I would add an empty `saltValue`, an `<encryption>` root without a namespace, encrypted values of 16 and 40 bytes against a need of 32, and an unsupported hash name with a two-byte character across the 40-byte limit.

@@ -26,11 +26,29 @@
   return Error(ErrorKind::Corrupt, "the agile encryption descriptor's <" + e.localName + "> " + why);
 }
 
+// Messages quote at most this many bytes of a value from the file.
+constexpr size_t kMaxQuotedLength = 40;
+
+// How many bytes of `value` a message quotes: all of a short value, else up to kMaxQuotedLength
+// without cutting a UTF-8 character in two.
+size_t quotedLength(const std::string& value) {
+  if (value.size() <= kMaxQuotedLength) return value.size();
+  auto continues = [&value](size_t at) { return (uint8_t(value[at]) & 0xC0) == 0x80; };
+  // Steps back to the first byte of the character at the cut, which has at most three
+  // continuation bytes after it.
+  size_t length = kMaxQuotedLength;
+  for (int i = 0; i < 3 && continues(length); ++i) --length;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return continues(length) ? kMaxQuotedLength : length;
+}
+
 // A value from the file for a message: shortened, on one line, printable.
 std::string quoted(const std::string& value) {
-  // For example, a 50-character value becomes its first 40 plus "..."; control characters become
-  // '?' so the message stays on one line.
-  std::string out = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+  // For example, a 50-letter ASCII value becomes its first 40 letters plus "..."; control
+  // characters become '?' so the message stays on one line.
+  const size_t length = quotedLength(value);
+  std::string out = value.substr(0, length);
+  if (length < value.size()) out += "...";
   for (char& c : out) {
     if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
   }
@@ -46,10 +64,16 @@
 Result<uint32_t> number(const XmlElement& e, std::string_view name) {
   LF_ASSIGN_OR_RETURN(const std::string* text, required(e, name));
   uint32_t value = 0;
-  // Rejects empty text, values past uint32, and trailing characters; for example, "128 " fails on
-  // the space, and "-1" fails as not a number.
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size()) {
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, value);
+  // A value past uint32 is still a number. from_chars reads all its digits, so "5000000000" ends at
+  // `last`, while "5000000000x" ends before it and is handled below.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    return corrupt(e, "has " + std::string(name) + " " + quoted(*text) + ", more than " + std::to_string(UINT32_MAX));
+  }
+  // Rejects empty text and trailing characters; for example, "128 " fails on the space, and "-1"
+  // fails on the sign.
+  if (text->empty() || ec != std::errc() || end != last) {
     return corrupt(e, "has " + std::string(name) + " " + quoted(*text) + ", not a number");
   }
   return value;
@@ -58,8 +82,9 @@
 Result<std::vector<uint8_t>> binary(const XmlElement& e, std::string_view name) {
   LF_ASSIGN_OR_RETURN(const std::string* text, required(e, name));
   std::optional<std::vector<uint8_t>> bytes = decodeBase64(*text);
-  // A value that decodes to no bytes is rejected as well.
-  if (!bytes || bytes->empty()) return corrupt(e, "has a " + std::string(name) + " that is not base64");
+  if (!bytes) return corrupt(e, "has a " + std::string(name) + " that is not base64");
+  // A value that decodes to no bytes is rejected as well, but it is not malformed base64.
+  if (bytes->empty()) return corrupt(e, "has no bytes in its " + std::string(name));
   return std::move(*bytes);
 }
 
@@ -95,10 +120,19 @@
   if (p.blockSize != kAesBlockSize)
     return corrupt(e, "gives an AES block of " + std::to_string(p.blockSize) + " bytes");
   // hashSize must equal the digest's output length; for example, 64 for SHA512.
-  if (hashSize != p.hash.size()) return corrupt(e, "gives a hash size that does not match its hash algorithm");
+  if (hashSize != p.hash.size()) {
+    return corrupt(e, "gives a hash size that does not match its hash algorithm: " + std::to_string(hashSize) +
+                          " bytes instead of " + std::to_string(p.hash.size()));
+  }
   // saltSize must match the decoded salt's length.
-  if (saltSize != p.salt.size() || p.salt.size() > kMaxSaltLength) {
-    return corrupt(e, "has a salt whose length does not match saltSize");
+  if (saltSize != p.salt.size()) {
+    return corrupt(e, "has a salt whose length does not match saltSize: " + std::to_string(p.salt.size()) +
+                          " bytes instead of " + std::to_string(saltSize));
+  }
+  // A salt can agree with saltSize and still be too long.
+  if (p.salt.size() > kMaxSaltLength) {
+    return corrupt(e, "has a salt of " + std::to_string(p.salt.size()) + " bytes, more than the " +
+                          std::to_string(kMaxSaltLength) + " allowed");
   }
   return p;
 }
@@ -106,8 +140,14 @@
 // An encrypted value must be whole blocks and hold at least `needed` bytes.
 Result<std::vector<uint8_t>> encryptedValue(const XmlElement& e, std::string_view name, size_t needed) {
   LF_ASSIGN_OR_RETURN(std::vector<uint8_t> value, binary(e, name));
-  if (value.size() % kAesBlockSize != 0 || value.size() < needed) {
-    return corrupt(e, "has an " + std::string(name) + " of " + std::to_string(value.size()) + " bytes");
+  // The length alone does not show which rule it breaks: 16 bytes are a whole block, but too few
+  // for a 32-byte key.
+  const std::string found = "has an " + std::string(name) + " of " + std::to_string(value.size()) + " bytes";
+  if (value.size() % kAesBlockSize != 0) {
+    return corrupt(e, found + ", not a multiple of the " + std::to_string(kAesBlockSize) + "-byte AES block");
+  }
+  if (value.size() < needed) {
+    return corrupt(e, found + ", fewer than the " + std::to_string(needed) + " needed");
   }
   return value;
 }
@@ -120,8 +160,12 @@
   while (!xml.empty() && xml.back() == '\0') xml.remove_suffix(1);
   LF_ASSIGN_OR_RETURN(std::vector<XmlElement> elements, readXmlElements(xml));
   const XmlElement& root = elements.front();
-  if (root.localName != "encryption" || root.namespaceUri != kAgileEncryptionNamespace) {
+  if (root.localName != "encryption") {
     return Error(ErrorKind::Corrupt, "the agile encryption descriptor does not start with <encryption>");
+  }
+  // The right name in another namespace, or in none, is a different element.
+  if (root.namespaceUri != kAgileEncryptionNamespace) {
+    return corrupt(root, "is not in the agile encryption namespace");
   }
   const XmlElement* keyData = nullptr;
   const XmlElement* passwordKey = nullptr;
